The cached-updates tests record too little about each apply callback. The shared script keeps a record's kind and value but discards the last-item flag and does not look at its old version, so the flag test needs its own callback. A comment also promises that everything applies again after a restore, yet no second apply follows it.

Please have the scripted callback capture the flag and an updated record's old value, and cover these cases: kinds applied in stages, a record changed twice, a failure on the first record, and a full apply after failure and restore.

The `Cached` fixture is how these tests observe an apply. Its `Calls` vector holds a pair per callback, the kind and the record's `A` value, and `Script` fills it. The third callback parameter is an unnamed `bool` in the lambda, so the last-item flag is lost, and nothing asks for the old version of the record.

That loss already costs something. `LastItemFlagPerStatus` cannot use `Script`, so it installs its own lambda with a local `lasts` vector that always answers `urApplied`. That is exactly what `Script({})` answers, since an index past the end of the script gives `urApplied`. The test therefore duplicates the fixture only to see one `bool`, and it never says which kinds the four flags belong to.

The second gap is in the restore case. The comment there reads "restore, then everything applies again", but the next lines only call `RestoreUpdates`, expect every result to be `urNone` and expect the rollback copy of the first record to hold 1. No apply follows at that point. The store's header documents that after a restore every change can be applied again, and that promise is what an application relies on when it retries a rolled-back transaction.

I want each call recorded in full, so I replace the pair with a small struct `Call` inside the fixture: `Kind`, `A`, `OldA` and `Last`. A wider tuple would also hold the data, but `std::get<2>` in an expectation tells a reader nothing, and `.first` and `.second` are already weak names for a kind and a value.

The tests then need one column of the calls at a time. The retry case builds such a column by hand with a loop over `c.second`. I add one member template, `Called`, which takes a pointer to a member of `Call` and returns that member for every call in order. Four separate accessors would repeat the same loop, and comparing whole `Call` objects would need an equality operator and would force every test to state fields it does not care about.

For the old version I add `OldA()`, which mirrors `CurrentA()` but reads through `GetOldRecord`. The header says `GetOldRecord` gives the record itself when there is no old version, so for an insert it would only repeat `A`. I read it for `ukUpdate` only and store -1 for the other kinds. That also keeps the script from asking for the old version of a deleted record, where no test needs it.

A concrete example is a store of three records with records 1 and 2 updated to 10 and 20 and a 4 appended, where the script fails at index 1. With the present pair, the first entry is `ukUpdate` and 10 and the second is `ukUpdate` and 20. With `Call`, the first entry is `ukUpdate`, 10, 1, false and the second is `ukUpdate`, 20, 2, true. The second entry is still recorded, because `push_back` runs before the `throw`.

Continuing that example, I call `RestoreUpdates` and apply all kinds again. The call count is now past `failAt`, so the same script answers `urApplied` from there on and does not have to be replaced. The full list of values becomes 10, 20, 10, 20, 4, and the old values become 1, 2, 1, 2, -1. The old values are the important half: the neighbouring check shows that an applied record's rollback copy holds 10 rather than 1, so a second round that saw 10 as the old version would mean the restore had not worked. A commit afterwards should leave an empty cache and the values 10, 20, 3, 4.

Staged kinds are the next case. `KindsSelectWhatIsApplied` stops after one apply with `ukInsert`, with `urFail` on the update. A caller who sends inserts first and updates second needs the unselected records to be offered later. With two updates and one insert, the first stage should give the value 4 alone and the second should add 10 and 20, with flags true, false, true.

I stay careful in that staged case. After the second stage I check the results of the two updates only, because whether the insert keeps its earlier answer while its kind is not selected still has to be checked in the store. I also leave the old values out, since the first apply probably touches the rollback copies of unselected records too. Neither point is needed to show that staging works.

The header also describes the cache as one entry per changed record, in the order of the first change. Updating record 3 to 30, record 1 to 10 and record 3 again to 31 pins this down. There should be two entries, the callback should see 31 and then 10, and the old values should be 3 and 1. If the second change replaced the saved version, the first old value would be 30.

A failure on the very first record is a boundary worth its own test. With `failAt` 0 the callback runs once, every result should be `urNone`, the updates should still be pending, and record 1 should be current with the value 10. It is short, and it separates a walk that stops from one that carries on after the exception.

For the flag I only use arrangements where records of one status stand together in the cache. The existing expectation false, true, true, true does not settle what happens when an update, an insert and another update alternate, so I do not want a test to decide that by accident. In the retry case the flags simply repeat as false, true, false, true along with the values 10, 20, 10, 20.

Existing checks keep their meaning. The kind and value in `KindsSelectWhatIsApplied` are compared as before under the new names, with the flag added. `LastItemFlagPerStatus` keeps its four expected flags and gains the four kinds. I reword the restore comment to say that every change is pending again, because that is what its three following lines verify, and the new test carries the actual second apply. Everything stays inside the test code, so the store itself is unaffected.

@@ -15,7 +15,14 @@
 
 struct Cached {
   TTestMemData D{{{"A", dtInt32}, {"S", dtExtAStr, 16}, {"M", dtMemo}}};
-  std::vector<std::pair<TUpdateRecKind, int>> Calls;  // kind and the record's A value
+  // One call of the scripted callback and what the record held at that moment.
+  struct Call {
+    TUpdateRecKind Kind;
+    int A;      // the record's A value
+    int OldA;   // A in the old version of an updated record, -1 for the other kinds
+    bool Last;  // the last-item flag
+  };
+  std::vector<Call> Calls;
 
   explicit Cached(int n) {
     D.Open();
@@ -55,6 +62,18 @@
     D.GetRecord(rec);
     return GetInt(D, rec, "A");
   }
+  int OldA() {
+    TRecBuf rec(D);
+    D.GetOldRecord(rec);
+    return GetInt(D, rec, "A");
+  }
+  // One member of every recorded call, in call order.
+  template <class T>
+  std::vector<T> Called(T Call::*member) const {
+    std::vector<T> r;
+    for (const Call& c : Calls) r.push_back(c.*member);
+    return r;
+  }
   std::vector<int> Values() {
     std::vector<int> r;
     TRecBuf rec(D);
@@ -74,9 +93,10 @@
   }
   // The callback answers from a script of actions, one per call.
   void Script(std::vector<TUpdateRecAction> actions, int failAt = -1) {
-    D.OnApplyRecord = [this, actions, failAt](TUpdateRecKind kind, TUpdateRecAction& action, bool) {
+    D.OnApplyRecord = [this, actions, failAt](TUpdateRecKind kind, TUpdateRecAction& action, bool last) {
       const int n = static_cast<int>(Calls.size());
-      Calls.push_back({kind, CurrentA()});
+      const int oldA = kind == TUpdateRecKind::ukUpdate ? OldA() : -1;
+      Calls.push_back({kind, CurrentA(), oldA, last});
       if (n == failAt) throw Exception(u"server refused the row");
       action = n < static_cast<int>(actions.size()) ? actions[static_cast<size_t>(n)] : TUpdateRecAction::urApplied;
     };
@@ -92,8 +112,9 @@
   f.Script({});
   f.D.ApplyUpdates(UpdateRecKindBit(TUpdateRecKind::ukInsert));
   ASSERT_EQ(f.Calls.size(), 1u);
-  EXPECT_EQ(f.Calls[0].first, TUpdateRecKind::ukInsert);
-  EXPECT_EQ(f.Calls[0].second, 4);
+  EXPECT_EQ(f.Calls[0].Kind, TUpdateRecKind::ukInsert);
+  EXPECT_EQ(f.Calls[0].A, 4);
+  EXPECT_TRUE(f.Calls[0].Last);
   EXPECT_EQ(f.Results(), (std::vector<UR>{UR::urFail, UR::urApplied}));
   EXPECT_TRUE(f.D.GetUpdatesPending());
   EXPECT_FALSE(f.D.InCacheProcessing);
@@ -105,13 +126,55 @@
   f.Update(2, 20);
   f.Append(5);
   f.Delete(3);
-  std::vector<bool> lasts;
-  f.D.OnApplyRecord = [&](TUpdateRecKind, TUpdateRecAction& a, bool last) {
-    lasts.push_back(last);
-    a = UR::urApplied;
-  };
-  f.D.ApplyUpdates(UpdateRecKindsAll);
-  EXPECT_EQ(lasts, (std::vector<bool>{false, true, true, true}));
+  f.Script({});
+  f.D.ApplyUpdates(UpdateRecKindsAll);
+  EXPECT_EQ(f.Called(&Cached::Call::Kind),
+            (std::vector<TUpdateRecKind>{TUpdateRecKind::ukUpdate, TUpdateRecKind::ukUpdate,
+                                         TUpdateRecKind::ukInsert, TUpdateRecKind::ukDelete}));
+  EXPECT_EQ(f.Called(&Cached::Call::Last), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST(MemDataCache, KindsAppliedInStages) {
+  Cached f(3);
+  f.Update(1, 10);
+  f.Update(2, 20);
+  f.Append(4);
+  f.Script({});
+  f.D.ApplyUpdates(UpdateRecKindBit(TUpdateRecKind::ukInsert));
+  EXPECT_EQ(f.Called(&Cached::Call::A), (std::vector<int>{4}));
+  EXPECT_EQ(f.Results(), (std::vector<UR>{UR::urFail, UR::urFail, UR::urApplied}));
+
+  // The records passed over by the first stage are offered by the second.
+  f.D.ApplyUpdates(UpdateRecKindBit(TUpdateRecKind::ukUpdate));
+  EXPECT_EQ(f.Called(&Cached::Call::Kind),
+            (std::vector<TUpdateRecKind>{TUpdateRecKind::ukInsert, TUpdateRecKind::ukUpdate,
+                                         TUpdateRecKind::ukUpdate}));
+  EXPECT_EQ(f.Called(&Cached::Call::A), (std::vector<int>{4, 10, 20}));
+  EXPECT_EQ(f.Called(&Cached::Call::Last), (std::vector<bool>{true, false, true}));
+  const std::vector<UR> results = f.Results();
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], UR::urApplied);
+  EXPECT_EQ(results[1], UR::urApplied);
+
+  f.D.CommitUpdates();
+  EXPECT_EQ(f.CacheSize(), 0);
+  EXPECT_FALSE(f.D.GetUpdatesPending());
+  EXPECT_EQ(f.Values(), (std::vector<int>{10, 20, 3, 4}));
+}
+
+TEST(MemDataCache, RecordChangedTwiceIsAppliedOnceInFirstChangeOrder) {
+  Cached f(3);
+  f.Update(3, 30);
+  f.Update(1, 10);
+  f.Update(3, 31);
+  EXPECT_EQ(f.CacheSize(), 2);
+  f.Script({});
+  f.D.ApplyUpdates(UpdateRecKindsAll);
+  EXPECT_EQ(f.Called(&Cached::Call::A), (std::vector<int>{31, 10}));
+  // The old version is the one from before the first change.
+  EXPECT_EQ(f.Called(&Cached::Call::OldA), (std::vector<int>{3, 1}));
+  EXPECT_EQ(f.Called(&Cached::Call::Last), (std::vector<bool>{false, true}));
+  EXPECT_EQ(f.Values(), (std::vector<int>{10, 2, 31}));
 }
 
 TEST(MemDataCache, SuspendedRunsAndRetry) {
@@ -131,9 +194,8 @@
     f.Script({UR::urSuspended, UR::urRetry});
     f.D.ApplyUpdates(UpdateRecKindsAll);
     // The retry restarts at the suspended record.
-    std::vector<int> order;
-    for (auto& c : f.Calls) order.push_back(c.second);
-    EXPECT_EQ(order, (std::vector<int>{10, 20, 10, 20}));
+    EXPECT_EQ(f.Called(&Cached::Call::A), (std::vector<int>{10, 20, 10, 20}));
+    EXPECT_EQ(f.Called(&Cached::Call::Last), (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(f.Results(), (std::vector<UR>{UR::urApplied, UR::urApplied}));
   }
   {
@@ -160,7 +222,7 @@
   PItemHeader first = f.D.Cache()->Item;
   EXPECT_EQ(GetInt(f.D, f.D.ItemRecord(ItemRollback(first)), "A"), 10);
 
-  // The transaction was rolled back: restore, then everything applies again.
+  // The transaction was rolled back: restore, and every change is pending again.
   f.D.RestoreUpdates();
   EXPECT_EQ(f.Results(), (std::vector<UR>{UR::urNone, UR::urNone, UR::urNone, UR::urNone}));
   EXPECT_EQ(GetInt(f.D, f.D.ItemRecord(ItemRollback(first)), "A"), 1);
@@ -170,6 +232,41 @@
   EXPECT_EQ(f.Values(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(f.CacheSize(), 0);
   EXPECT_FALSE(f.D.GetUpdatesPending());
+}
+
+TEST(MemDataCache, RestoredChangesApplyAgain) {
+  Cached f(3);
+  f.Update(1, 10);
+  f.Update(2, 20);
+  f.Append(4);
+  f.Script({UR::urApplied}, 1);  // only the second call raises
+  EXPECT_THROW(f.D.ApplyUpdates(UpdateRecKindsAll), Exception);
+  EXPECT_EQ(f.Called(&Cached::Call::A), (std::vector<int>{10, 20}));
+
+  // The second round passes every change, with the old versions of the first.
+  f.D.RestoreUpdates();
+  f.D.ApplyUpdates(UpdateRecKindsAll);
+  EXPECT_EQ(f.Called(&Cached::Call::A), (std::vector<int>{10, 20, 10, 20, 4}));
+  EXPECT_EQ(f.Called(&Cached::Call::OldA), (std::vector<int>{1, 2, 1, 2, -1}));
+  EXPECT_EQ(f.Called(&Cached::Call::Last), (std::vector<bool>{false, true, false, true, true}));
+  EXPECT_EQ(f.Results(), (std::vector<UR>{UR::urApplied, UR::urApplied, UR::urApplied}));
+
+  f.D.CommitUpdates();
+  EXPECT_EQ(f.CacheSize(), 0);
+  EXPECT_EQ(f.Values(), (std::vector<int>{10, 20, 3, 4}));
+}
+
+TEST(MemDataCache, FailureOnTheFirstRecordAppliesNothing) {
+  Cached f(2);
+  f.Update(1, 10);
+  f.Update(2, 20);
+  f.Script({}, 0);
+  EXPECT_THROW(f.D.ApplyUpdates(UpdateRecKindsAll), Exception);
+  EXPECT_EQ(f.Calls.size(), 1u);
+  EXPECT_EQ(f.CurrentA(), 10);
+  EXPECT_EQ(f.Results(), (std::vector<UR>{UR::urNone, UR::urNone}));
+  EXPECT_TRUE(f.D.GetUpdatesPending());
+  EXPECT_FALSE(f.D.InCacheProcessing);
 }
 
 TEST(MemDataCache, CommitKeepsOnlyUnappliedRecords) {
